Working out MessageBoxA's return value takes two flags that both test ownerLost and a nested conditional, on top of AnswerOf. Make the rules for a clicked button, a dismissed box and no answer readable in one place, with the same results as today.

After the modal loop, MessageBoxA derives its return value in three steps. The flag ok needs answered, a surviving owner and a box that still exists. The flag dismissed needs a surviving owner and NativeWindowLost. A nested conditional then ranks the two and falls back to 0. The ownerLost test appears in both flags, and the precedence of ok over dismissed shows only in the last expression. AnswerOf covers just the clicked button, so its name promises more than it decides.

I want AnswerOf to hold the whole decision about the box, so I pass it answered as well. If the box was answered and still exists, it reads the clicked button, with IDOK when there is none. Otherwise it returns IDCANCEL for a lost native window and 0 for anything else. The owner is not a property of the box, so MessageBoxA keeps that test, now made once. Passing ownerLost too would put two adjacent bool parameters in the signature, which are easy to swap.

Another route is to store the answer in the handler that sets answered, but that reads clickedButton while the box is still finishing. Qt may not have recorded the escape button by then when the close box is used, so I keep reading it after the loop. The box pointer can be null at this point, and today NativeWindowLost is still asked about a null box if the owner survives. I keep that call as it is instead of assuming what it returns for null.

With the owner alive and the button whose id is IDYES clicked, both forms give 6. With no answer and the native window destroyed, both give IDCANCEL, which is 2. If the owner is gone, both give 0 even when answered is true. The save prompt switches on this value, so a test should pin down these three outcomes, plus 0 for a loop that ends with neither an answer nor a lost window.

@@ -72,9 +72,16 @@
   }
 }
 
-int AnswerOf(const QMessageBox* box) {
-  const QAbstractButton* clicked = box->clickedButton();
-  return clicked != nullptr ? clicked->property("id").toInt() : IDOK;
+// What a box gives once its modal loop has ended: the clicked button's answer,
+// the cancel answer when it was dismissed, or 0 when it ended without either.
+// The box may be gone by then (null).
+int AnswerOf(const QMessageBox* box, bool answered) {
+  if (answered && box != nullptr) {
+    const QAbstractButton* clicked = box->clickedButton();
+    return clicked != nullptr ? clicked->property("id").toInt() : IDOK;
+  }
+  // A box whose window another client destroyed was dismissed.
+  return platform::NativeWindowLost(box) ? IDCANCEL : 0;
 }
 
 // What a title bar needs besides its text: the window menu or icon and the
@@ -150,10 +157,8 @@
     ownerLost = owner != nullptr && !IsWindow(owner);
     return answered || ownerLost || box.isNull() || platform::NativeWindowLost(box);
   });
-  const bool ok = answered && !ownerLost && !box.isNull();
-  // A box whose window another client destroyed was dismissed: the cancel answer.
-  const bool dismissed = !ownerLost && platform::NativeWindowLost(box);
-  const int result = ok ? AnswerOf(box) : dismissed ? IDCANCEL : 0;
+  // Without its owner the box has no answer to give, even if a button was clicked.
+  const int result = ownerLost ? 0 : AnswerOf(box, answered);
   delete box.data();
   return result;
 }
